The retired type tests never save a component that was read from an old record. The single save check uses a freshly created component of id 50, and it leaves the Y position, the type id and the connectors unchecked. A stand-in could therefore read its old data correctly and still lose its label, place or panel geometry when the user saves the schematic. Extend the tests so that components read from old records are saved, loaded back and compared, including the old panel's values, a label of the component's own and a second save.

The weak point is the seam between reading and saving. The table test reads an old record, checks that the sentinel is still aligned, checks the label and the position 7 and 9, and then lets the component go at the end of the loop body. The panel test stops in the same way, once the values have reached the panel port in memory. Neither of them asks what an ordinary save makes of the result.

The one test that does save starts somewhere else. It puts `Create(50, 12, 14)` into the root, so the component comes straight from the factory and has never read an old record. Its checks after loading are that the object is no `CInstDeprecated`, that it is a module, that the label matches and that X is 12. The Y value 14 is passed in and never looked at again.

That matters because a user meets the two steps together. Someone opens an old schematic, the retired component becomes a stand-in module, and the next save replaces the old record for good. If the label or the geometry is lost at that point, the old file no longer holds it either. The tests should cover that whole path.

I want the save and load steps in one place, because four tests now need them and the existing version is about ten lines of archive handling. The fixture is the natural home, since it already owns the engine and the root. `SaveAndReload` saves the root, builds a new module in `copy`, reads off the type id that `Save` writes first, and loads the rest. I pass `CInstCustom::kCurrentFileVersion` instead of a literal 160. The constant has that value today, and it says what is meant: the bytes were just written in the current form.

The lifetime needs a little care. Modules keep a borrowed pointer to the engine, so `copy` has to be destroyed before `synth`. Declaring it after `root` gives that order, because members are destroyed in reverse. It is a `unique_ptr`, so each call replaces the module from the call before, and a test can also take it over.

The comparison goes into `ExpectPlainCopy`, which takes a position and looks up the component there in both the root and the copy. It keeps the present checks on the class, `IsModule` and the label, and adds the type id, both coordinates and the numbers of inputs and outputs. The connector counts are worth having because a module's connectors come from port components inside it. A stand-in that came back with an empty inside would still pass a check on label and position, but not on the counts if the original has connectors.

Comparing the copy only with the original has one trap: both could be wrong in the same way. So the original needs literal expectations too. The table test already has them, since it checks the label and the position 7 and 9 before the component goes into the root. The other tests state the literal values themselves after loading.

For the table test I considered a save inside each iteration, and I prefer one save after the loop. By then the root holds every component of the table, which resembles a real old schematic with several retired parts, and an error in one record would probably disturb the records behind it. The position in the table serves as the position in the contents, because `AddComponent` is called once per case in table order. I assume that it appends and that loading keeps the order; the existing use of position 0 for the first component agrees with this.

I also add three cases with the label "mine": id 31 without data, id 526 at version 114, and id 87 with an array of three floats. Take id 31. With an empty label the present case expects "Dummy", the label of the stand-in. With "mine" in the record, the new case expects "mine" after reading and again after the save. An implementation that wrote the label of the built-in module into the saved record would turn it back into "Dummy", and the comparison would fail.

The panel test gets the same treatment. At present it ends with a body width of 14, a panel Y of 3, the panel port as the current GUI and two inputs. I keep those checks, move the component into the root, save and load, and look for the front-panel port in the loaded module. The new expectations are again 14 and 3, and that the loaded module shows this very port. If the port did not write its geometry, the present lines would all still pass, while the new ones would find some other width. I check only the two values that the test already pins, and I do not guess at the rest of the old layout.

Moving the `unique_ptr` into the contents does not invalidate `module` or `gui`, because only the ownership changes and the object stays where it is. I still use separate names for the loaded module and its port, so that a reader sees which side each expectation is about.

The last new test covers repeated saves. It reads id 526 at version 115 with one byte of data and the label "mine", saves and loads, and then makes the copy the new root for a second round. In the first round the source is still a `CInstDeprecated`; in the second it is already the plain module that came out of the file. Both rounds must give "mine", 7 and 9. Version 115 is a useful choice because positions were single bytes before version 121, so the position also passes from the old width to the current one.

The existing save test shrinks to its purpose. With the present lines, id 50 created at 12 and 14 passes even if the loaded component reports a Y of 0. With the new lines that result fails twice, once in the comparison with the original and once against the literal 14. The label is now also compared with "ADSR", which is the label that the table test expects for a component of id 50 whose record carries none. No check disappears; those that leave the test body run in the helper.

I leave the program itself alone, since nothing here shows a fault in it, and these tests describe behaviour that it should already have. The new includes cover `std::size`, `std::unique_ptr` and `std::move`, which the tests now use directly. If one of the new expectations fails, the position in the message leads to the row of the table, and the field in the message says what the save lost.

@@ -12,6 +12,9 @@
 #include "../../support/ArchiveBytes.h"
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,8 +62,41 @@
         return component;
     }
 
+    // Saves the root and loads the bytes into a new module, which replaces the copy made before.
+    void SaveAndReload()
+    {
+        Bytes bytes = SavedBytes([&](CArchive& ar) { root->Save(ar); });
+        copy = std::make_unique<CInstCustom>(CInstCustom::kTypeId, &synth, nullptr, 0, 0);
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        short typeId = 0;
+        // Save writes the type id first and Load does not expect it, so it has to be read off
+        // before the call.
+        ar >> typeId;
+        EXPECT_EQ(typeId, CInstCustom::kTypeId);
+        copy->Load(ar, CInstCustom::kCurrentFileVersion);
+    }
+    // The saved record keeps no trace of the retirement: the component at the index comes back as
+    // a plain module with the label, position and connectors of the one in the root.
+    void ExpectPlainCopy(int index)
+    {
+        CInst* original = root->GetContents().GetComponent(index);
+        CInst* loaded = copy->GetContents().GetComponent(index);
+        ASSERT_NE(original, nullptr) << index;
+        ASSERT_NE(loaded, nullptr) << index;
+        EXPECT_EQ(dynamic_cast<CInstDeprecated*>(loaded), nullptr) << index;
+        EXPECT_TRUE(loaded->IsModule()) << index;
+        EXPECT_EQ(loaded->GetTypeId(), CInstCustom::kTypeId) << index;
+        EXPECT_EQ(loaded->GetLabel(), original->GetLabel()) << index;
+        EXPECT_EQ(loaded->GetX(), original->GetX()) << index;
+        EXPECT_EQ(loaded->GetY(), original->GetY()) << index;
+        EXPECT_EQ(loaded->GetInputCount(), original->GetInputCount()) << index;
+        EXPECT_EQ(loaded->GetOutputCount(), original->GetOutputCount()) << index;
+    }
+
     CSynth synth;
     std::unique_ptr<CInstCustom> root = std::make_unique<CInstCustom>(CInstCustom::kTypeId, &synth, nullptr, 0, 0);
+    std::unique_ptr<CInstCustom> copy; // null until SaveAndReload
 };
 
 // Writes the count as an int and then that many floats: a count of 3 gives 0, 0.5 and 1.
@@ -149,6 +185,10 @@
          },
          "FFT"},
         {31, 160, "", [](CArchive&) {}, "Dummy"}, // nothing
+        // A label in the record wins over the stand-in's, with or without data behind it.
+        {31, 160, "mine", [](CArchive&) {}, "mine"},
+        {526, 114, "mine", [](CArchive&) {}, "mine"},
+        {87, 160, "mine", [](CArchive& ar) { WriteFloatArray(ar, 3); }, "mine"},
     };
     for (const auto& c : cases) {
         bool aligned = false;
@@ -157,7 +197,12 @@
         EXPECT_EQ(component->GetLabel(), c.expectedLabel) << c.id;
         EXPECT_EQ(component->GetX(), 7);
         EXPECT_EQ(component->GetY(), 9);
-    }
+        root->GetContents().AddComponent(std::move(component));
+    }
+    // All of them are saved together, as in an old schematic with several retired components.
+    SaveAndReload();
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+        ExpectPlainCopy(i);
 }
 
 TEST_F(RetiredTypeTest, TheOldPanelsDataGoesToTheStandInsPanelPort)
@@ -176,6 +221,18 @@
     EXPECT_EQ(gui->GetPanelPosition().Y, 3.0f);
     EXPECT_EQ(module->GetCurrentGui(), gui);
     EXPECT_EQ(module->GetInputCount(), 2);
+
+    // From here on the values live in the panel port, and an ordinary save has to keep them.
+    root->GetContents().AddComponent(std::move(component));
+    SaveAndReload();
+    ExpectPlainCopy(0);
+    auto* savedModule = static_cast<CInstCustom*>(copy->GetContents().GetComponent(0));
+    ASSERT_NE(savedModule, nullptr);
+    auto* savedGui = static_cast<CInstModuleGui*>(savedModule->FindComponentByType(CInstModuleGui::kFrontPanelTypeId));
+    ASSERT_NE(savedGui, nullptr);
+    EXPECT_EQ(savedGui->GetBodyWidth(), 14.0f);
+    EXPECT_EQ(savedGui->GetPanelPosition().Y, 3.0f);
+    EXPECT_EQ(savedModule->GetCurrentGui(), savedGui);
 }
 
 TEST_F(RetiredTypeTest, DamagedOldDataEndsWithTheArchiveError)
@@ -195,26 +252,32 @@
 
 TEST_F(RetiredTypeTest, SavedAgainItIsAnOrdinaryModule)
 {
-    // The root owns the component from here on; the pointer stays valid for the label comparison
-    // because nothing removes it.
-    CInst* component = root->GetContents().AddComponent(Create(50, 12, 14));
-    const Bytes bytes = SavedBytes([&](CArchive& ar) { root->Save(ar); });
-    CInstCustom copy(CInstCustom::kTypeId, &synth, nullptr, 0, 0);
-    // The memory file wants a writable buffer, but this archive only loads, so the bytes are not
-    // changed.
-    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    short typeId;
-    // Save writes the type id first and Load does not expect it, so it has to be read off before
-    // the call.
-    ar >> typeId;
-    copy.Load(ar, 160);
-    CInst* loaded = copy.GetContents().GetComponent(0);
+    root->GetContents().AddComponent(Create(50, 12, 14));
+    SaveAndReload();
+    ExpectPlainCopy(0);
+    CInst* loaded = copy->GetContents().GetComponent(0);
     ASSERT_NE(loaded, nullptr);
-    // The saved record keeps no trace of the retirement: what comes back is a plain module with
-    // the same label and position.
-    EXPECT_EQ(dynamic_cast<CInstDeprecated*>(loaded), nullptr);
-    EXPECT_TRUE(loaded->IsModule());
-    EXPECT_EQ(loaded->GetLabel(), component->GetLabel());
+    EXPECT_EQ(loaded->GetLabel(), "ADSR");
     EXPECT_EQ(loaded->GetX(), 12);
-}
+    EXPECT_EQ(loaded->GetY(), 14);
+}
+
+TEST_F(RetiredTypeTest, AnOldRecordSurvivesRepeatedSaves)
+{
+    bool aligned = false;
+    // At version 115 the position is still stored in bytes; the saves below use the current form.
+    root->GetContents().AddComponent(
+        ReadOld(526, 115, "mine", [](CArchive& ar) { ar << BYTE{1}; }, aligned));
+    EXPECT_TRUE(aligned);
+    for (int save = 1; save <= 2; ++save) {
+        SaveAndReload();
+        ExpectPlainCopy(0);
+        CInst* loaded = copy->GetContents().GetComponent(0);
+        ASSERT_NE(loaded, nullptr) << save;
+        EXPECT_EQ(loaded->GetLabel(), "mine") << save;
+        EXPECT_EQ(loaded->GetX(), 7) << save;
+        EXPECT_EQ(loaded->GetY(), 9) << save;
+        // The second save starts from the plain module that the first one produced.
+        root = std::move(copy);
+    }
+}
